Two templates pane tests check that a drag leaves the current page in place, but they look only once, right after the drain. The closing swipe in the same file is given up to three seconds to take effect. A page that opens or closes a little late therefore goes unnoticed. These checks should also catch a late page change, so that a regression in the drag handling fails the test.

The weak spot is a difference in how the tests treat the two outcomes. When the rightward swipe of 0.3 of the width must close the sub-list page, the test uses `spinUntil` and gives `shell->navigator().top()` up to 3000 ms to become `page`. When the swipes of -0.4 and 0.2 must keep the page, the test compares `top()` with `sub` once, straight after the drain in `swipe`. The drag on the observer's row has the same flaw: `pane->subPage()` and `top()` are read immediately after `drain()`. If a page change can need waiting for when it is wanted, it can also arrive late when it is not wanted.

Take a sub-list page 800 px wide and suppose that a regression lets a drag of 160 px, which is `width * 0.2`, close it, with the navigator switching 200 ms later. Under the present lines, `top()` is still `sub` after the drain, so the check passes. The late close then also satisfies the final check, because that check only waits for `top() == page` and does not care which swipe caused it. With a watch after the swipe, the change is seen at about 200 ms and the test stops with the message about a fifth of the width. If the page stays, the watch times out and the test goes on to the closing swipe as before.

I put the watch in a small fixture helper, `leavesTop`, because both tests ask the same question and should use the same time limit. It returns as soon as the given widget is no longer on top, or false after 500 ms. A longer drain would not do, since a drain probably handles only the work that is ready and does not wait for timers or animation frames. A fixed sleep followed by one look would be slower on failure, and it would miss a page that comes and goes. The 500 ms limit is a compromise: it should probably cover a page slide, and three watches add about a second and a half to a passing run.

In the swipe test I make the two checks fatal. Once the page has closed by mistake, the later swipes would land on the screen underneath, and their results would only confuse the failure. In the drag test the check can stay non-fatal, because the wait for the trash pane that follows is still informative. There I watch the navigator first and read `pane->subPage()` afterwards, so that this pointer is also checked at the later moment. The axis may come to rest during the watch, which is harmless: the following check asks for a reveal of 1.0, and that state persists.

The distances, the failure messages and the closing swipe's own wait stay as they are. I am not assuming that the navigator switches late today. If it switches at once, the new checks agree with the old ones, and they keep working if a transition delays the switch later on.

@@ -130,6 +130,12 @@
     drain();
     return sub;
   }
+  // Watches for half a second whether shown leaves the top of the navigator. A push or a pop may
+  // land on a later loop pass than the drain after the input, so a test that expects the page to
+  // stay asks here; a single look after the drain would miss a late change.
+  bool leavesTop(const Gtk::Widget* shown) {
+    return tamlo::testing::spinUntil([&] { return shell->navigator().top() != shown; }, 500);
+  }
   void wheel(Gtk::Widget& area, GdkScrollDirection direction) {
     // Scroll events go through gtk_main_do_event, which routes them from the window the way a real
     // wheel would, unlike key(), which targets the widget directly.
@@ -340,8 +346,10 @@
   for (int i = 1; i <= 8; ++i) path.moveTo(x + 600.0 * i / 8, y);
   path.release(x + 600, y);
   drain();
+  // The navigator is watched first, so the pane is asked for a sub page only after a list that
+  // opens late has had its time to show.
+  EXPECT_FALSE(leavesTop(page)) << "the drag brought another page to the top";
   EXPECT_EQ(pane->subPage(), nullptr) << "the drag opened the list";
-  EXPECT_EQ(shell->navigator().top(), page);
   // Past half the width: the axis settles on the trash pane.
   EXPECT_TRUE(tamlo::testing::spinUntil([&] { return page->revealOf(PageAxis::kTrash) == 1.0; }, 3000))
       << "the axis did not follow the drag";
@@ -443,10 +451,13 @@
   };
   // A leftward swipe of 0.4 and a rightward one of a fifth keep the page; a rightward 0.3 closes
   // it, so the closing distance lies between those two fractions of the width.
+  // Each swipe that must keep the page is watched before the next one starts: a late close would
+  // otherwise pass for the work of the closing swipe. The test ends at a wrong close, since further
+  // swipes would land on the screen below.
   swipe(-width * 0.4);
-  EXPECT_EQ(shell->navigator().top(), sub) << "a leftward swipe closed the page";
+  ASSERT_FALSE(leavesTop(sub)) << "a leftward swipe closed the page";
   swipe(width * 0.2);
-  EXPECT_EQ(shell->navigator().top(), sub) << "a fifth of the width closed the page";
+  ASSERT_FALSE(leavesTop(sub)) << "a fifth of the width closed the page";
   swipe(width * 0.3);
   EXPECT_TRUE(tamlo::testing::spinUntil([&] { return shell->navigator().top() == page; }, 3000));
 }
